On the general settings page, the online mode, cloud address and cloud port editors can be hidden while one of them still holds an entry that was refused. The form then keeps counting as invalid, and the user has no visible editor in which to correct it. Hiding such an editor should discard its refused entry and return it to the stored value. Refused entries in editors that remain offered must be kept.

StateChanged only switches visibility at present. It hides the parent widget of the SYS:CONF.SMODE editor when pro is false, and it hides the REM:IPR1.IP and REM:IPR1.PORT editors with their captions when powerUser is false. It never looks at what those editors hold. The binder keeps a refused entry in its editor, and HasInvalid stays true until the entry is corrected or discarded. The window's actions test HasInvalid before they do anything, so a refused entry in a hidden editor can block them with nothing on screen to correct.

The binder already has what is needed: InvalidEditors tells which editors hold a refused entry, and Discard drops that entry and shows the field's value again. I prefer this to keeping the row visible until the entry is corrected, because that would leave an editor on screen that the current settings say should not be there. I also don't want to call Discard on every hidden editor unconditionally, since its contract speaks only of refused entries. A small local function therefore checks InvalidEditors first and leaves every other editor alone.

The condition needs care. The cloud rows are hidden either by their own powerUser switch or by the parent widget, so their entries have to go when pro or powerUser is false. The online mode editor depends on pro alone. Testing isVisible would be wrong, because it is also false while another page is the current one, and a refused entry on a page the user has merely left should wait there. The order matters too: hiding a focused editor takes the focus away, which probably commits its text and may get it refused at that very moment. Discarding after setVisible covers that case as well as an entry refused earlier.

Suppose REM:IPR1.PORT stores 2020, the user types 70000, and the field's rule refuses it. If powerUser then becomes false, the present code hides the editor with 70000 still in it and HasInvalid stays true. With the new code the editor goes back to 2020, and HasInvalid becomes false if no other entry is refused. If pro and powerUser are both true when StateChanged runs, 70000 stays in the editor, marked invalid, exactly as now. The user does lose the refused text when the row is hidden, but it was never stored in the field, so no accepted value is lost.

A test should put a refused entry into the port editor, turn POWER_USER off and call StateChanged, then check that HasInvalid is false and that the editor shows the stored value. A second case should leave POWER_USER on with pro false, because there only the parent widget hides the row. A third should run StateChanged with both true and check that the refused text survives, preferably while the page is not the current one, since that is where a visibility test would go wrong.

@@ -25,6 +25,20 @@
 #include <QLineEdit>
 
 using PageText::S;
+
+namespace {
+
+// Drops the entry of an editor the page has just hidden, when the binder refused it. The binder
+// stays invalid until a refused entry is corrected or discarded, and the user cannot correct what
+// is not shown. Call it after hiding: an editor that loses the focus by being hidden may have its
+// entry refused only then.
+void DropRefusedEntry(TFieldBinder &_Binder, QWidget *_Editor)
+{
+    if (_Binder.InvalidEditors().contains(_Editor))
+        _Binder.Discard(_Editor);
+}
+
+} // namespace
 
 TGeneralPage::TGeneralPage(const TPageContext &_Context)
     : TPage(_Context, "actGeneralSettings", "preferences-system")
@@ -105,8 +119,11 @@
     // The whole parent widget of the online-mode editor is hidden, and with it everything in that
     // form, the cloud rows included. When pro is false, those rows stay hidden whatever powerUser
     // says.
-    if (QWidget *online = binder.Editor(S("SYS:CONF.SMODE")))
+    if (QWidget *online = binder.Editor(S("SYS:CONF.SMODE"))) {
         online->parentWidget()->setVisible(pro);
+        if (!pro)
+            DropRefusedEntry(binder, online);
+    }
     for (const char *field : { "REM:IPR1.IP", "REM:IPR1.PORT" }) {
         // Each cloud row's editor and its form label are shown or hidden together. If the parent's
         // layout is not a QFormLayout, qobject_cast returns null and only the editor changes.
@@ -115,6 +132,10 @@
             if (auto *form = qobject_cast<QFormLayout *>(editor->parentWidget()->layout()))
                 if (QWidget *caption = form->labelForField(editor))
                     caption->setVisible(powerUser);
+            // The row is out of reach when either condition hides it. isVisible would not do here:
+            // it is false too while another page is the current one, and that entry must stay.
+            if (!pro || !powerUser)
+                DropRefusedEntry(binder, editor);
         }
     }
 }
